The upload tests give the terminal an unusual input buffer size only to check that an upload is refused. A handler that splits files for a 512-byte buffer, whatever the terminal reports, could still pass. Please cover successful uploads to terminals that report other buffer sizes, including the smallest that can take a file, checking chunk sizes and the stored file.

The refusal test builds the two bytes of state 7 by hand, connects, and confirms through `inputBufferSize()` that the handler took the value. That proves the number is read, but the uploads that follow it are all expected to be refused. The chunk sizes of a successful upload are probably only checked with the sample terminal's 512-byte buffer, where the last of three chunks carries 30 bytes. The handler's own default is also 512, so a splitter that ignores the reported size would look correct there.

I want a test in which the chunk sizes can only come from the reported buffer. A 512-byte buffer gives 485-byte chunks, so the overhead is 27 bytes. A buffer of 29 therefore leaves 2 bytes per chunk, and a 5-byte file should arrive as 2, 2 and 1. A buffer of 300 leaves 273 bytes, and a 600-byte file should arrive as 273, 273 and 54. If the handler split for 512 bytes instead, the second file would arrive as 485 and 115, and the comparison would fail.

The two buffers are chosen for different reasons. 29 is the smallest that can take a file: 28 leaves 1-byte chunks, and then every file length is an exact multiple of the chunk size, which the engine refuses because the last chunk would be empty. 300 needs a non-zero high byte, 0x2C followed by 0x01, so it also covers the byte order of state 7 with a value other than the default. Neither 5 nor 600 is a multiple of its chunk size, so neither upload runs into that refusal. I stay below 512 because a larger buffer may meet limits elsewhere that this test is not about.

Both tests need the same encoding of state 7, so I put it in a small file-level function, `setInputBuffer`, and let the refusal test call it too. Copying the four lines would work, but the byte order would then be explained in two places. Changing the shared rig is not needed for two callers in one file. The function stays outside the class because the class's test functions are private slots, and a helper does not belong among them. In the refusal test the same two bytes still reach the terminal before `connect()`, so a buffer of 28 is still sent as 0x1C, 0x00, and the check on `inputBufferSize()` stays as it is.

The new test should pin down three things: the upload returns `NoError`, the list of chunk sizes matches exactly, and the terminal's stored file equals the data. Comparing the whole list also fixes the number of chunks, so a repeated or extra chunk fails the row. Comparing the stored file catches chunks that have the right lengths but carry the wrong bytes. The buffer size has to be set before connecting, because the handler takes it from the terminal at that point.

@@ -4,6 +4,16 @@
 #include "transfersrig.h"
 
 #include <QtTest>
+
+// State 7 carries the input buffer size as two bytes, low byte first: 28 becomes 0x1C, 0x00 and
+// 300 becomes 0x2C, 0x01. The handler takes it at connect time, so set it before connecting.
+static void setInputBuffer(SimulatedTerminal *terminal, int buffer)
+{
+    QByteArray v(2, '\0');
+    v[0] = char(buffer & 0xFF);
+    v[1] = char(buffer >> 8);
+    terminal->setState(7, v);
+}
 
 class TstTransfersUpload : public QObject {
     Q_OBJECT
@@ -70,6 +80,34 @@
         QCOMPARE(sent[2].value.size(), 30);
     }
 
+    // A chunk carries 27 bytes less than the buffer the terminal reports, and the last one takes
+    // the rest. 29 is the smallest buffer that can take a file: 1-byte chunks always leave an
+    // empty last chunk.
+    void uploadChunksFollowBufferSize_data()
+    {
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVector<int>>("chunkSizes");
+        QTest::newRow("buffer 29") << 29 << 5 << QVector<int>{2, 2, 1};
+        QTest::newRow("buffer 300") << 300 << 600 << QVector<int>{273, 273, 54};
+    }
+    void uploadChunksFollowBufferSize()
+    {
+        QFETCH(int, buffer);
+        QFETCH(int, size);
+        QFETCH(QVector<int>, chunkSizes);
+        TransfersRig rig;
+        setInputBuffer(rig.terminal(), buffer);
+        QVERIFY(rig.connect());
+        const QByteArray data = TransfersRig::pattern(size, 5);
+        QCOMPARE(int(rig.handler.uploadFile("FIRMWARE", data, 2)), int(NoError));
+        QVector<int> sizes;
+        for (const SimRequest &r : rig.terminal()->requestsOfType(3))
+            sizes << r.value.size();
+        QCOMPARE(sizes, chunkSizes);
+        QCOMPARE(rig.terminal()->uploadedFile("FIRMWARE"), data);
+    }
+
     // A long device file name is cut to its first 10 bytes in every head.
     void longFileNameIsCut()
     {
@@ -101,12 +139,7 @@
         QFETCH(int, size);
         QFETCH(int, result);
         TransfersRig rig;
-        // State 7 carries the input buffer size as two bytes, low byte first: 28 becomes 0x1C,
-        // 0x00.
-        QByteArray v(2, '\0');
-        v[0] = char(buffer & 0xFF);
-        v[1] = char(buffer >> 8);
-        rig.terminal()->setState(7, v);
+        setInputBuffer(rig.terminal(), buffer);
         QVERIFY(rig.connect());
         // Confirms the handler took the buffer size from the terminal at connect time.
         QCOMPARE(int(rig.handler.inputBufferSize()), buffer);
